The LLDB tests look closely at the FPU's single-precision registers only around d0. Over the raw connection, of the singles only s1's layout is checked beyond its name, and values are exchanged only through d0, s0 and s1. The lldb session merely checks that s31 is printed. A numbering slip further along the bank would show wrong floats to anyone debugging, yet pass. Please have the packet test cover the description of all 32 singles and their doubles, and exchange values with a few more pairs, including a write to the lower half. The lldb session should check d15's halves by value.

The packet test asks for the description of d0 at number 11, of s1 at 29 and of s31 at 47, all in hex, and then expects E45 at 48. Of these, only d0 and s1 have their size, offset and DWARF number checked, while s31 is checked by name alone. The value checks that follow write d0, read s0 and s1, write s1 and read d0 back. They say that a single is half of its d register, but they show it for one register out of sixteen.

That leaves room for a real mistake to pass. The singles are a computed view: each one needs its own offset, its own DWARF number and the number of the d register that contains it. If the containing register were computed wrongly for the upper half of the bank, s1 would still name 11 and the test would still succeed. LLDB would then keep a stale d register after a write to such a single, because invalidate-regs is what tells it which cached register to drop.

The expected numbers follow from the checks already there. s1 sits at offset 228 with DWARF number 65, and s31 has the number 47, so single n has the number 0x28 + n, the offset 224 + 4n and the DWARF number 64 + n. d0 is at offset 68 with DWARF number 256, so d register n belongs at 68 + 8n with 256 + n. For s20 the walk asks for qRegisterInfo3c and expects offset 304 and DWARF number 84. The register it names must then describe itself as d10, 64 bits wide, at offset 148 with DWARF number 266. At present nothing asks about s20 or d10 on this connection.

I prefer not to write down the d registers' numbers as a second formula. Each even single supplies the number in its invalidate-regs field, its odd partner has to name the same one, and the test then asks the board what that number is. This is the path LLDB takes through the same data, and it catches a number that looks plausible but leads to the wrong register. It also avoids depending on how the board spells the hex digits in that field, which the existing checks do not settle, since the 11 of d0 contains no letter.

Another way is to extend the present style, with one long regular expression per register. For 32 singles and 16 doubles that means building patterns from strings, and a mismatch would report only that a pattern was not found. A small helper that returns one key's value from a reply lets each property be compared by itself, with the whole reply printed on failure. A key that is absent gives an empty string, which fails the comparison, so a missing field cannot pass unnoticed.

For the values, I take d1, d8 and d15: the neighbour of d0, the first of the upper eight and the last. Each pair gets its own leading byte, so that two registers sharing storage cannot agree by accident. For d8 the byte is 18: the write is 1802030418060708, number 38 must read 18020304 and number 39 must read 18060708. Then 38 is written with 18a2a3a4, and d8 must finally read 18a2a3a418060708.

That last step also covers a direction the present lines leave out. Today the only accepted write to a single is P29, the upper half of d0, and the one write to 28 is the refused one with too few bytes. Writing the lower half and finding the upper half intact is a separate case. I read the three d registers back only after every write is done, and then read d0 again, which must still be 11223344aabbccdd. A write that spills into another of these registers therefore shows up.

The lldb session has the same gap at the client's end. It reads s31 and d15, but the check on s31 accepts any value, and only d0 is printed in hex. I write 2.5 to s30 and -0.5 to s31 in the way s1 is already written with a negative fraction. Their bit patterns are 40200000 and bf000000, so d15 must print as 0xbf00000040200000. The s31 check then asks for -0.5 instead of just the name, which is stricter than before.

The cost is some time in the packet test. As far as I know the raw client, it waits 50 ms for more bytes after a reply before returning it. The walk makes 48 requests and the value checks another 16, so about three seconds are added. This is why I exchange values with three more pairs and not with all fifteen remaining ones, since the descriptions already cover the whole bank. The core is probably still halted throughout, so the five virtual seconds given to the board should not matter here.

What the tests should pin down is therefore the relation between the two views, at both ends of the bank and from both sides of the connection. The existing expectations for d0, s0 and s1 stay as they are, including the two E01 replies, and they still run after the new exchanges. The new packet checks need no lldb, so a machine without it runs them as well, and only the two lldb sessions are skipped there.

@@ -10,6 +10,20 @@
     do {                                                                      \
         if (!on_path("lldb")) GTEST_SKIP() << "lldb is not installed here"; \
     } while (0)
+
+// A number as the packets write it: hex, without a prefix.
+std::string hex_number(unsigned n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", n);
+    return buf;
+}
+
+// The value of one key of a qRegisterInfo reply ("" if the key is not there).
+std::string info_field(const std::string& info, const std::string& key) {
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex("(^|;)" + key + ":([^;]*);"))) return "";
+    return m[2].str();
+}
 
 // What LLDB asks that gdb does not, over a raw connection (no lldb needed).
 TEST(LldbPackets, RegisterInfoSinglesAndMemoryRegions) {
@@ -31,11 +45,47 @@
     EXPECT_TRUE(has(c.request("qRegisterInfo29"), "^name:s1;bitsize:32;offset:228;.*dwarf:65;invalidate-regs:11;$"));
     EXPECT_TRUE(has(c.request("qRegisterInfo47"), "^name:s31;"));
     EXPECT_EQ(c.request("qRegisterInfo48"), "E45");
+    // The whole bank: both singles of a pair name the same register to
+    // invalidate, and that one is the d register that holds them.
+    std::vector<std::string> doubles;
+    for (unsigned n = 0; n < 32; ++n) {
+        const std::string info = c.request("qRegisterInfo" + hex_number(0x28 + n));
+        EXPECT_EQ(info_field(info, "name"), "s" + std::to_string(n)) << info;
+        EXPECT_EQ(info_field(info, "bitsize"), "32") << info;
+        EXPECT_EQ(info_field(info, "offset"), std::to_string(224 + 4 * n)) << info;
+        EXPECT_EQ(info_field(info, "dwarf"), std::to_string(64 + n)) << info;
+        const std::string whole = info_field(info, "invalidate-regs");
+        if (n % 2 == 0) doubles.push_back(whole);
+        EXPECT_EQ(whole, doubles.back()) << info;
+    }
+    for (unsigned n = 0; n < 16; ++n) {
+        const std::string info = c.request("qRegisterInfo" + doubles[n]);
+        EXPECT_EQ(info_field(info, "name"), "d" + std::to_string(n)) << info;
+        EXPECT_EQ(info_field(info, "bitsize"), "64") << info;
+        EXPECT_EQ(info_field(info, "offset"), std::to_string(68 + 8 * n)) << info;
+        EXPECT_EQ(info_field(info, "dwarf"), std::to_string(256 + n)) << info;
+    }
     // A single is the half of its d register; writing it keeps the other half.
     EXPECT_EQ(c.request("P11=1122334455667788"), "OK");
     EXPECT_EQ(c.request("p28"), "11223344");
     EXPECT_EQ(c.request("p29"), "55667788");
     EXPECT_EQ(c.request("P29=aabbccdd"), "OK");
+    EXPECT_EQ(c.request("p11"), "11223344aabbccdd");
+    // The same further along the bank, now writing the lower half; each pair
+    // has its own leading byte, and is read back after all the writes.
+    const std::vector<unsigned> pairs = {1, 8, 15};
+    for (const unsigned n : pairs) {
+        const std::string tag = hex_number(0x10 + n);
+        const std::string lower = hex_number(0x28 + 2 * n), upper = hex_number(0x29 + 2 * n);
+        EXPECT_EQ(c.request("P" + doubles[n] + "=" + tag + "020304" + tag + "060708"), "OK") << "d" << n;
+        EXPECT_EQ(c.request("p" + lower), tag + "020304") << "d" << n;
+        EXPECT_EQ(c.request("p" + upper), tag + "060708") << "d" << n;
+        EXPECT_EQ(c.request("P" + lower + "=" + tag + "a2a3a4"), "OK") << "d" << n;
+    }
+    for (const unsigned n : pairs) {
+        const std::string tag = hex_number(0x10 + n);
+        EXPECT_EQ(c.request("p" + doubles[n]), tag + "a2a3a4" + tag + "060708") << "d" << n;
+    }
     EXPECT_EQ(c.request("p11"), "11223344aabbccdd");
     EXPECT_EQ(c.request("P28=0102"), "E01");
     EXPECT_EQ(c.request("p48"), "E01");
@@ -55,8 +105,9 @@
     Sim sim(dir, {"--seconds", "5"});
     const LldbRun r = lldb(dir, sim,
                            {"breakpoint set -n main", "process continue", "register write s0 1.5",
-                            "register write s1 -0.25", "register write d5 2",
-                            "register read s0 s1 s10 s11 s31 d0 d15 fpscr", "register read -f x d0",
+                            "register write s1 -0.25", "register write d5 2", "register write s30 2.5",
+                            "register write s31 -0.5", "register read s0 s1 s10 s11 s30 s31 d0 d15 fpscr",
+                            "register read -f x d0 d15",
                             "register read pc sp lr xpsr msp psp primask basepri faultmask control", "process kill"});
     std::printf("lldb registers session: %.2f s wall\n", r.seconds);
     const std::string& out = r.out;
@@ -66,7 +117,10 @@
     // d5 is s11:s10: 2.0 has its bits in the upper half only.
     EXPECT_TRUE(has(out, "s10 = 0\n")) << out;
     EXPECT_TRUE(has(out, "s11 = 2\n")) << out;
-    EXPECT_TRUE(has(out, "s31 = ")) << out;
+    // The last pair, d15, is s31:s30.
+    EXPECT_TRUE(has(out, "s30 = 2\\.5\n")) << out;
+    EXPECT_TRUE(has(out, "s31 = -0\\.5\n")) << out;
+    EXPECT_TRUE(has(out, "d15 = 0xbf00000040200000")) << out;
     EXPECT_TRUE(has(out, "d0 = 0xbe8000003fc00000")) << out;
     for (const char* reg : {"d15", "fpscr", "pc", "sp", "lr", "xpsr", "msp", "psp", "primask", "basepri", "faultmask",
                             "control"}) {
